Nothing runs the verifier on a demo file that breaks off partway through its last tick's record, as an interrupted write would leave it. Test that a winning demo cut this way still proves its level, and that the incomplete record is not played as a move.

CDemo promises that only whole records of a stream are read, and its Read fails only when the file is not open, is shorter than the seed or is too large. A demo with a few stray bytes after its last record should therefore still play. The executable tests cannot easily check this, because WriteDemo writes exactly what demo.Write puts out: a 4-byte seed and 5 bytes per record. Every file it makes ends on a record boundary.

I give WriteDemo an optional string of bytes that go after the stream, empty by default, so calls with two arguments write the same file as before. CDemo itself cannot hold half a record, so the extra bytes have to be written to the file separately. Writing the whole file with WriteTextFile would also work, but the test would then have to convert GetBytes to text and repeat what WriteDemo already does. CFile::Write returns true only when at least one byte moved, so the helper has to skip the write when there is nothing to append.

The choice of the leftover bytes matters. I use 02 5a 00 1e, which is kPlace, x = 90 and the low byte of y = 30. The missing fifth byte would be zero. A reader that wrongly filled up the record with zeros would get a complete placement at (90, 30), which is probably the move that wins the mirror level. Appended to an idle demo, these bytes should change nothing, so with 700 ticks the verifier exits with 1 and its output starts with "running after 700 ticks". If the partial record were played, the level would probably be won instead.

The other half is the proof itself. MirrorDemo(1) has 21 records, so its stream is 109 bytes, and the cut file is 113 bytes. The verifier should exit with 0 and print the same output for both. I write both demos under one name, so a file name in the output could not cause a difference. Each Run finishes before the next WriteDemo replaces the file.

@@ -87,11 +87,13 @@
         EXPECT_TRUE(BounzelTest::WriteTextFile(path, Level(rows)));
         return path.string();
     }
-    std::string WriteDemo(const std::string& name, const CDemo& demo) {
+    // The tail's bytes follow the demo's last record.
+    std::string WriteDemo(const std::string& name, const CDemo& demo, const std::string& tail = "") {
         const fs::path path = scratch / name;
         fs::create_directories(path.parent_path());
         Norv::CDiskFile file(Norv::CString(path.string()), Norv::kModeWriteNew);
         EXPECT_TRUE(demo.Write(file));
+        if (!tail.empty()) EXPECT_TRUE(file.Write(tail.data(), static_cast<uint32_t>(tail.size())));
         return path.string();
     }
     static std::vector<std::string> Lines(const std::string& text) {
@@ -162,6 +164,24 @@
     CDemo edited(1);
     edited.Add(SDemoRecord{SDemoRecord::kPlace, 5 * 20 + 10, 1 * 20 + 10});
     EXPECT_EQ(Run({"-verify", mirror, "-demo", WriteDemo("edited.bzdemo", edited), "-ticks", "3000"}).status, 1);
+}
+
+TEST_F(GameExecutable, VerifierPlaysOnlyTheWholeRecordsOfACutDemo) {
+    const std::string mirror = WriteLevel("mirror.bzlevel", kMirrorLevel);
+    // The winning move (place at 90, 30) short of its last byte, a zero.
+    const std::string cutMove("\x02\x5a\x00\x1e", 4);
+
+    // A proof that breaks off inside a record wins just as the whole one does.
+    const SRun whole = Run({"-verify", mirror, "-demo", WriteDemo("cut.bzdemo", MirrorDemo(1))});
+    const SRun cut = Run({"-verify", mirror, "-demo", WriteDemo("cut.bzdemo", MirrorDemo(1), cutMove)});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, whole.out);
+
+    // The cut move itself is not made: the ball still runs to and fro.
+    const std::string idle = WriteDemo("cut.bzdemo", MirrorDemo(1, false), cutMove);
+    const SRun running = Run({"-verify", mirror, "-demo", idle, "-ticks", "700"});
+    EXPECT_EQ(running.status, 1);
+    EXPECT_EQ(running.out.rfind("running after 700 ticks\n", 0), 0u) << running.out;
 }
 
 TEST_F(GameExecutable, VerifierTakesADemoArchiveAloneAndRefusesBadFiles) {
